configure_engine accepts any hash size, even one the engine's "Hash" option refuses. Such a value is ignored silently, so a generation run searches with a table size nobody asked for. It should fail with a reason giving the requested size and the allowed range.

configure_engine copies config.hashMb into HashMb without looking at it. The number only matters later, when the search thread is set up and the value is probably assigned to the "Hash" option. An option validates what it is given and silently ignores a value it does not accept, so the table stays at the size the option already had. The folder check just below shows how this function treats an unusable setting: it fills error and returns false. The hash size deserves the same treatment.

I take the bounds from Options["Hash"] through min_value() and max_value(), because a second copy of the limits here could drift from the option's own. Clamping the number would be shorter, but the run would still use a size other than the requested one. Reporting the problem when the search thread starts would be too late: start_search_thread returns nothing, and it is called after the fork, in each process that searches. The generator already stops with the error text when configure_engine returns false, so callers need no change.

The check belongs directly before the assignment, so a refused size never reaches HashMb. Both bounds are inclusive. The network is handled earlier in the function, so a network failure is still reported first, while a bad hash size is now reported before a bad tablebase folder. The options must be registered before their range is read; init_engine_process is documented to do that as part of configure_engine.

With hashMb = -1 and no other fault, the present code stores -1 and reports success. The new code returns false with a reason that starts "the hash size -1 MB is outside the engine's range", followed by the two limits. The default of 16 should lie inside the range and is stored as before. A test should pin down that both limits are accepted, and that one below the minimum and one above the maximum each fail with a non-empty error.

@@ -50,6 +50,17 @@
 OutputCapture Capture;
 bool Configured = false;
 int HashMb = 16;
+
+// False, with a reason, when the "Hash" option would not take a table of `mb`
+// megabytes. The option itself ignores such a value silently, and the run would
+// then search with a table of another size than the one asked for.
+bool check_hash_size(int mb, std::string& error) {
+  const UCI::Option& hash = Options["Hash"];
+  if (mb >= hash.min_value() && mb <= hash.max_value()) return true;
+  error = "the hash size " + std::to_string(mb) + " MB is outside the engine's range of " +
+          std::to_string(hash.min_value()) + " to " + std::to_string(hash.max_value()) + " MB";
+  return false;
+}
 
 // Next word after position `at` in `line`, or "" at the end.
 std::string word_after(const std::string& line, std::size_t at) {
@@ -145,7 +156,10 @@
   } else
     Options["Use NNUE"] = std::string("false");
 
+  // The table itself is created later, where a refusal could no longer be reported.
+  if (!check_hash_size(config.hashMb, error)) return false;
   HashMb = config.hashMb;
+
   Options["SyzygyPath"] = config.syzygyPath.empty() ? std::string("<empty>") : config.syzygyPath;
   if (!config.syzygyPath.empty() && Tablebases::MaxCardinality == 0) {
     error = "no tablebase files found in " + config.syzygyPath;
